When a channel is calibrated, the frame monitor shows only hex words. A step sent with no range read beforehand is never read back, and nothing tells the engineer. Show there which scale or factor goes out and which range is expected, or that no read-back follows.

A calibration step asks `engine_.lastRead(row)` for the range read last. With a range, the step sends its factor together with a check that looks for the multiplied range. Without one, it passes an empty `ReadBackQueue::Check()`, and the engine then does not read the row back. That is reasonable, because there is nothing to compare with, but it happens silently: a verified step and an unverified one start the same way. `sendScale` works out its expected range inside the call to `engine_.send`, so that number is not shown either, and the scale itself leaves only as the hex of a single.

The frame log is the right place for this, since it already carries the tool's own messages beside the traffic. I don't want to use `window_.errors()`, because a step without a previous range is legitimate and should not light the error lamp or beep. Both paths go through one helper, so their messages have the same form. In the step handler I keep the expected range in an optional, so the message and the check rest on the same value and cannot disagree. The factor carries a "×" to tell it from an absolute scale, and the wording follows the display language.

Take a last range of 500 and a 1 % increase. Today the factor 1.01 goes out and the expected range of about 505 stays inside the check. Afterwards the monitor also gets the name in `range` followed by ": ×1.01, expected range 505.000". With no range read, the line ends in "not read back". A current scale of 0.0152593 gives "expected range 500.001".

The words sent and the checks stay as they are, and a refused input still returns before anything is logged. The engine reads back only while verification is on, so the message says which range is expected and does not promise a read-back. With no monitor attached, the helper returns before it formats anything. A test should attach a sink and pin down a step with a range, a step without one and an absolute scale, and confirm that a refused scale logs nothing.

@@ -70,10 +70,12 @@
                             return;
                         }
                         const ParameterRow& row = rowShownIn(range);
-                        const std::optional<QString> before = engine_.lastRead(row);
+                        std::optional<double> expected;
+                        if (const std::optional<QString> before = engine_.lastRead(row))
+                            expected = double(hexToFloat(*before)) * *factor;
+                        logCalibration(range, "×", *factor, expected);
                         engine_.send(row, factorWords(*factor),
-                                     before ? findsRange(double(hexToFloat(*before)) * *factor)
-                                            : ReadBackQueue::Check());
+                                     expected ? findsRange(*expected) : ReadBackQueue::Check());
                     });
         }
     }
@@ -189,8 +191,23 @@
             window_.errors().raise(refusal);
             return;
         }
-        engine_.send(rowShownIn(range), scaleWords(*scale),
-                     findsRange(rangeOfScale(*scale, quantity)));
+        const double expected = rangeOfScale(*scale, quantity);
+        logCalibration(range, "", *scale, expected);
+        engine_.send(rowShownIn(range), scaleWords(*scale), findsRange(expected));
+    }
+
+    // Tells the frame monitor the scale or factor (`sign` before it) that the frame carries in
+    // hex, and the range a read-back must find; none: the calibration is not read back.
+    void logCalibration(const char* range, const char* sign, float number,
+                        const std::optional<double>& expected) {
+        if (!window_.frameLog().isActive()) return;
+        QString check = inDisplayLanguage(controls(), "不回读", "not read back");
+        if (expected)
+            check = inDisplayLanguage(controls(), "应读回量程 ", "expected range ") +
+                    formatDecimal3(*expected);
+        window_.frameLog().logReceived(QString::fromUtf8(range) + QStringLiteral(": ") +
+                                       QString::fromUtf8(sign) + numberToText(number) +
+                                       QStringLiteral(", ") + check);
     }
 
     MainContext& window_;
